The event tests stop at the first step in which the two objects touch. An event that fired again on every step of a lasting contact, or that fired only once in a scene, would pass them. The bullet event is also not tried with its trigger disabled.

Please have the scene tests for both events show that one contact starts the trigger once, that moving within the contact or ending it starts nothing, and that a new contact starts it again. A disabled trigger should miss contacts, and work again once it is enabled.

The tests for the two events share one pattern. The moving object starts at x = 5, the scene steps once, the object goes to x = 0.25 and the scene steps a second time. The journal and the last object kept by Event are then compared with what the case expects, and the case ends. That proves that the beginning of a contact is noticed, but it says nothing about the steps after it.

The events promise more than that. The hooks of Event are documented as being called for contacts that began and for colliders that entered a trigger collider, so a contact that merely goes on must not start the trigger a second time. A bullet resting against a wall for a second would otherwise count as a hit in every frame. The opposite mistake is just as possible: a pair that is remembered and never forgotten would run for the first contact and stay silent for all later ones.

A concrete case shows the gap. Take the Bullet/Bullet pairing. Under the present lines the positions are 5 and 0.25, the journal ends as one line, hit(Bullet), and LastCollidedObject is the bullet. An event that reported every overlapping step would give exactly the same result, because only one overlapping step is ever made. An event that worked once per scene would also give the same result.

With the new steps the same case visits 5, 0.25, 0.125, 5 and 0.25 again. The journal must hold one line after the step at 0.25, still one after 0.125, still one after the return to 5, and two after the second visit to 0.25. The event that reports every overlapping step fails at 0.125, where it has written a second line. The event that works once fails at the end, where the second line is missing.

I want the object to move inside the contact and not just stand still. If nothing changes its pose, the physics step may have nothing new to work out for the pair. Going from 0.25 to 0.125 changes the pose while the shapes keep overlapping: the default sphere radius is 0.5 and the default box has a side of 1. A pair that was wrongly treated as new after a change of pose would therefore show up.

The last object needs some care. It holds a pointer to the ball or the bullet, and a repeated report would store the same pointer again, so comparing it once more would prove nothing. I empty it after the first comparison and expect it to be null after the object has moved within the contact and left. After the return it must hold the object again. The journal is not cleared in between, because its growing length is what separates one run from two.

The cases that expect no run go through the same sequence. For the pairing of target tag Bullet with an Untagged bullet, the present lines expect an empty journal after one contact. The new lines expect it to be empty after the first contact, the move inside, the departure and the second contact, and the last object stays null throughout. This costs no extra code, since the expected lists already depend on c.Runs.

The bullet cases also lack something that the layer test has: there the trigger is set from c.Active before the first step, while the wall's trigger is always left enabled. Event documents that contacts are ignored while the trigger is not active and enabled. I add the same field to the bullet cases, with one row whose two tags are both Bullet. That pairing runs when the trigger is enabled, so only the disabled trigger can explain an empty journal.

A trigger that starts disabled is still only half of the matter, because nothing there enables it again. A separate test uses one ball, a pad for the layer event and a wall for the bullet event, and visits both three times: enabled, disabled, enabled. The expected journals are enter(Ball) followed by hit(Ball), then nothing, then both lines again. Keeping this out of the case tables avoids a second sequence that most of their rows would not need.

In that test the order of the calls matters. The triggers are switched only while the ball is clear of both objects, at x = 5, halfway between the pad at 0 and the wall at 10. What happens when a trigger is enabled in the middle of a contact is a different question, and I do not want to fix an answer to it by accident. The ball also gets a step at x = 5 before the first visit, so the first contact begins in a later step, as it does in the case tests.

The ball keeps its default layer 0 and its default tag Untagged, and both events are built with their defaults. The default mask leaves out layer 2 alone, and the bullet event's default target tag is Untagged, so both events accept the ball. It carries a Rigidbody, because a pair needs a body on at least one side. The wall gets its box collider from the bullet event, which adds one to an object that has no 3D collider.

Once the starting positions are set, setting a position and stepping now always come together, and there are many more such pairs, so a small helper takes the scene, the object and the x coordinate. Named constants for the three places keep the sequences readable. I considered a single routine that runs the whole sequence for both events, but the two use different static accessors and different labels. It would need several callbacks, and a failure would point into the routine instead of the test concerned.

There is one trap in the syntax. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a list with two strings written inside it would be split at the comma. The present one-element lists avoid this. I build the longer lists as local constants before the comparison, which also gives them names that say how many runs are meant.

The present comparisons after the first contact keep their values, and the later checks come on top of them. The messages on the journal checks say which part of the sequence went wrong, and the existing traces name the case. The comment at the head of the file describes the procedure as ending with the second step, so it has to mention the later moves too. Only the tests change, since the behaviour they check is what the event headers already describe.

@@ -2,9 +2,10 @@
  * Checks the two events that start a Trigger from physics: one for objects on chosen layers, one
  * for objects with a chosen tag. Most tests build a small scene per case, step it once with the
  * objects apart, move one onto the other and step again, so that the contact begins during the
- * second step. The result is read twice: from the journal line that the trigger's instruction
- * writes, and from the last object that Event keeps in static state. Because that state outlives a
- * scene, it is reset before each case.
+ * second step. The object then moves within the contact, leaves and comes back, because only the
+ * beginning of a contact may start the trigger. The result is read in two ways: from the journal
+ * lines that the trigger's instruction writes, and from the last object that Event keeps in static
+ * state. Because that state outlives a scene, it is reset before each case.
  */
 #include "Tests/ScriptingNodes/ScriptingNodesFixture.h"
 
@@ -30,6 +31,19 @@
         using Lines = std::vector<std::string>;
 
         using EventTest = ScriptingNodesTest;
+
+        // Places on the X axis for an object that meets another one at the origin: clear of it,
+        // overlapping it, and overlapping it further in, which is still the same contact.
+        constexpr float APART = 5.0f;
+        constexpr float TOUCHING = 0.25f;
+        constexpr float FURTHER_IN = 0.125f;
+
+        // Puts the object at x and steps the scene once, so that physics sees it there.
+        void StepAt(Engine::Scene& scene, Engine::GameObject& object, float x)
+        {
+            object.GetTransform().SetPosition({x, 0.0f, 0.0f});
+            scene.Step(FRAME);
+        }
 
         TEST_F(EventTest, LayerTestPassesExactlyForTheLayersInTheMaskLayer31Included)
         {
@@ -93,7 +107,7 @@
                 ball.SetLayer(c.Layer);
                 // Starts well away from the pad, so the first step sees no overlap and the later
                 // move counts as an entry.
-                ball.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+                ball.GetTransform().SetPosition({APART, 0.0f, 0.0f});
                 if (c.TwoD)
                 {
                     pad.AddComponent<Engine::CircleCollider2D>().SetIsTrigger(true);
@@ -116,9 +130,20 @@
                 // there for the disabled case too.
                 trigger.SetEnabled(c.Active);
                 scene.Step(FRAME);
-                ball.GetTransform().SetPosition({0.25f, 0.0f, 0.0f});
-                scene.Step(FRAME);
-                EXPECT_EQ(*m_Journal, c.Runs ? Lines{"enter(Ball)"} : Lines{});
+                const Lines once = c.Runs ? Lines{"enter(Ball)"} : Lines{};
+                const Lines twice = c.Runs ? Lines{"enter(Ball)", "enter(Ball)"} : Lines{};
+                StepAt(scene, ball, TOUCHING);
+                EXPECT_EQ(*m_Journal, once);
+                EXPECT_EQ(Event::LastTriggerEnterObject(), c.Runs ? &ball : nullptr);
+                // Emptied, because a repeated report would store the same ball again unnoticed.
+                Event::SetLastTriggerEnterObject(nullptr);
+                StepAt(scene, ball, FURTHER_IN);
+                EXPECT_EQ(*m_Journal, once) << "moved while inside";
+                StepAt(scene, ball, APART);
+                EXPECT_EQ(*m_Journal, once) << "left";
+                EXPECT_EQ(Event::LastTriggerEnterObject(), nullptr);
+                StepAt(scene, ball, TOUCHING);
+                EXPECT_EQ(*m_Journal, twice) << "entered again";
                 EXPECT_EQ(Event::LastTriggerEnterObject(), c.Runs ? &ball : nullptr);
             }
         }
@@ -129,38 +154,54 @@
             {
                 const char* TargetTag;
                 const char* BulletTag;
+                bool Active;
                 bool Runs;
             };
             // Every pairing of the two tags is tried. "Untagged" is compared like any other tag
             // and does not stand for every object: a bullet tagged "Bullet" does not set it off.
+            // The disabled trigger gets equal tags, so that its being disabled is what stops it.
             const Case cases[] = {
-                {"Untagged", "Untagged", true},
-                {"Untagged", "Bullet", false},
-                {"Bullet", "Bullet", true},
-                {"Bullet", "Untagged", false},
+                {"Untagged", "Untagged", true, true},
+                {"Untagged", "Bullet", true, false},
+                {"Bullet", "Bullet", true, true},
+                {"Bullet", "Untagged", true, false},
+                {"Bullet", "Bullet", false, false},
             };
             for (const Case& c : cases)
             {
-                SCOPED_TRACE(testing::Message() << "target tag " << c.TargetTag << ", bullet tag " << c.BulletTag);
+                SCOPED_TRACE(testing::Message() << "target tag " << c.TargetTag << ", bullet tag " << c.BulletTag
+                                                << (c.Active ? "" : ", trigger disabled"));
                 m_Journal->clear();
                 Event::SetLastCollidedObject(nullptr);
                 Engine::Scene scene;
                 Engine::GameObject& wall = scene.CreateGameObject("Wall");
                 Engine::GameObject& bullet = scene.CreateGameObject("Bullet");
                 bullet.SetTag(c.BulletTag);
-                bullet.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+                bullet.GetTransform().SetPosition({APART, 0.0f, 0.0f});
                 bullet.AddComponent<Engine::SphereCollider>();
                 bullet.AddComponent<Engine::Rigidbody>();
                 // The wall has no collider of its own here, so a hit depends on the one that the
                 // event gives its object, as the next test shows.
-                wall.AddComponent<Trigger>(std::make_unique<EventBulletHit>(c.TargetTag),
-                                           List(std::make_unique<InstructionJournal>(m_Journal, "hit")));
+                Trigger& trigger = wall.AddComponent<Trigger>(std::make_unique<EventBulletHit>(c.TargetTag),
+                                                              List(std::make_unique<InstructionJournal>(m_Journal, "hit")));
+                trigger.SetEnabled(c.Active);
                 scene.Step(FRAME);
+                const Lines once = c.Runs ? Lines{"hit(Bullet)"} : Lines{};
+                const Lines twice = c.Runs ? Lines{"hit(Bullet)", "hit(Bullet)"} : Lines{};
                 // Moved through its transform and not by a velocity, so the contact does not
                 // depend on speed or frame length.
-                bullet.GetTransform().SetPosition({0.25f, 0.0f, 0.0f});
-                scene.Step(FRAME);
-                EXPECT_EQ(*m_Journal, c.Runs ? Lines{"hit(Bullet)"} : Lines{});
+                StepAt(scene, bullet, TOUCHING);
+                EXPECT_EQ(*m_Journal, once);
+                EXPECT_EQ(Event::LastCollidedObject(), c.Runs ? &bullet : nullptr);
+                // Emptied, because a repeated report would store the same bullet again unnoticed.
+                Event::SetLastCollidedObject(nullptr);
+                StepAt(scene, bullet, FURTHER_IN);
+                EXPECT_EQ(*m_Journal, once) << "moved while touching";
+                StepAt(scene, bullet, APART);
+                EXPECT_EQ(*m_Journal, once) << "left";
+                EXPECT_EQ(Event::LastCollidedObject(), nullptr);
+                StepAt(scene, bullet, TOUCHING);
+                EXPECT_EQ(*m_Journal, twice) << "hit again";
                 EXPECT_EQ(Event::LastCollidedObject(), c.Runs ? &bullet : nullptr);
             }
         }
@@ -180,5 +221,41 @@
             round.AddComponent<Trigger>(std::make_unique<EventBulletHit>());
             EXPECT_EQ(round.GetComponent<Engine::BoxCollider>(), nullptr) << "a 3D collider of any kind will do";
         }
+
+        TEST_F(EventTest, ATriggerSwitchedOffMissesContactsAndRunsAgainOnceSwitchedOn)
+        {
+            // The pad is at the origin and APART lies halfway to the wall, clear of both.
+            const float wallAt = 2.0f * APART;
+            Engine::GameObject& pad = m_Scene.CreateGameObject("Pad");
+            Engine::GameObject& wall = m_Scene.CreateGameObject("Wall");
+            Engine::GameObject& ball = m_Scene.CreateGameObject("Ball");
+            wall.GetTransform().SetPosition({wallAt, 0.0f, 0.0f});
+            pad.AddComponent<Engine::SphereCollider>().SetIsTrigger(true);
+            ball.AddComponent<Engine::SphereCollider>();
+            ball.AddComponent<Engine::Rigidbody>();
+            Trigger& padTrigger = pad.AddComponent<Trigger>(std::make_unique<EventTriggerEnterLayer>(),
+                                                            List(std::make_unique<InstructionJournal>(m_Journal, "enter")));
+            Trigger& wallTrigger = wall.AddComponent<Trigger>(std::make_unique<EventBulletHit>(),
+                                                              List(std::make_unique<InstructionJournal>(m_Journal, "hit")));
+            StepAt(m_Scene, ball, APART);
+            for (const bool active : {true, false, true})
+            {
+                SCOPED_TRACE(active ? "switched on" : "switched off");
+                m_Journal->clear();
+                Event::SetLastTriggerEnterObject(nullptr);
+                Event::SetLastCollidedObject(nullptr);
+                // Switched only while the ball touches neither object.
+                padTrigger.SetEnabled(active);
+                wallTrigger.SetEnabled(active);
+                StepAt(m_Scene, ball, TOUCHING);
+                StepAt(m_Scene, ball, APART);
+                StepAt(m_Scene, ball, wallAt + TOUCHING);
+                StepAt(m_Scene, ball, APART);
+                const Lines expected = active ? Lines{"enter(Ball)", "hit(Ball)"} : Lines{};
+                EXPECT_EQ(*m_Journal, expected);
+                EXPECT_EQ(Event::LastTriggerEnterObject(), active ? &ball : nullptr);
+                EXPECT_EQ(Event::LastCollidedObject(), active ? &ball : nullptr);
+            }
+        }
     }
 }
